The particle table builder for tests doesn't notice when a row writer puts a field outside the row size given for its table. The value ends up in the next row or is silently dropped, so a test runs on wrong effect data and fails somewhere unrelated, or passes. Such a mismatch should stop the test program with a message giving the field and row sizes. Correct layouts must produce the same block as today.

Table takes a row size and a writer function as two separate arguments, and nothing ties them together. The size decides how much Append reserves and where each row starts, while the writer has its own field offsets. The only safeguards are comments, one that the writer must stay within rowSize and one that each size must match its writer's layout. Put16 and Put32 make a mistake harder to see: ByteOrder_WriteLe16 and ByteOrder_WriteLe32 return false and leave the buffer as it was when a word doesn't fit, and both methods ignore that result.

Suppose a table has two rows, a row size of 8 and a writer that puts a 16-bit value at row offset 8, and suppose it starts at byte 28. The block then ends at byte 44. Today the first row's value goes to byte 36, which is the start of the second row, and it stays there unless the second row's writer covers those bytes. The second row's value is aimed at byte 44, doesn't fit, and disappears. With the check, the program stops at the first row and says that a field of 2 bytes at 8 leaves its row of 8 bytes. A 16-bit value at row offset 6 ends exactly at 8, so it is still accepted and written as before.

Checking the bool from the byte-order functions would be the smallest change, but it only catches fields past the end of the whole block. The spill into byte 36 would still go through, because that byte lies inside the block. The limit has to be the row, so Block needs to know which row is being filled. Table already computes that position, so it announces the row before it calls the writer. The writers keep their signature and their offsets, and Put16s is covered because it goes through Put16.

For the test itself I use ByteOrder_Fits on the offset relative to the row start. The subtraction is unsigned, so a position before the row wraps to a large number and is refused too. On failure I print to stderr and abort. An assert would vanish in builds that define NDEBUG, and an exception would rely on the build having exceptions enabled, which I would have to check. A mismatch is a programming error in the test support, so there is nothing to recover. A row size that is too large stays accepted, because a row may have bytes that no writer touches.

The comment in Table about running into the next row becomes false and has to describe the new behaviour. The function's callers are tests, and as far as I can tell the current sizes and writers agree, so their blocks should come out unchanged. A test should pin the bytes of a table with at least two rows and a nonzero last field in each, since that shows both that the last field is accepted and that the rows stay apart.

@@ -10,6 +10,8 @@
 
 #include "common/byte_order.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -31,9 +33,16 @@
         bytes_.resize(bytes_.size() + size, 0);
         return at;
     }
-    void Put8(uint32_t at, uint8_t value) { bytes_[at] = value; }
-    void Put16(uint32_t at, uint16_t value) { ByteOrder_WriteLe16(std::span(bytes_), at, value); }
-    void Put32(uint32_t at, uint32_t value) { ByteOrder_WriteLe32(std::span(bytes_), at, value); }
+    // Makes the size bytes from at the current row, the only bytes that the Put methods accept
+    // until the next call.
+    void BeginRow(uint32_t at, uint32_t size)
+    {
+        rowStart_ = at;
+        rowSize_ = size;
+    }
+    void Put8(uint32_t at, uint8_t value) { bytes_[Field(at, 1)] = value; }
+    void Put16(uint32_t at, uint16_t value) { ByteOrder_WriteLe16(std::span(bytes_), Field(at, 2), value); }
+    void Put32(uint32_t at, uint32_t value) { ByteOrder_WriteLe32(std::span(bytes_), Field(at, 4), value); }
     void Put16s(uint32_t at, const std::array<int16_t, 3>& values)
     {
         for (uint32_t i = 0; i < 3; ++i)
@@ -42,7 +51,22 @@
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
 private:
+    // Returns at when the field lies wholly inside the current row. Otherwise the writer and its
+    // row size disagree, and the program stops rather than test with a wrong table.
+    uint32_t Field(uint32_t at, uint32_t size) const
+    {
+        // A position before the row wraps to a large offset, which does not fit either.
+        const uint32_t offset = at - rowStart_;
+        if (!ByteOrder_Fits(rowSize_, offset, size)) {
+            std::fprintf(stderr, "particle tables: a field of %u bytes at %u leaves its row of %u bytes\n",
+                         unsigned(size), unsigned(offset), unsigned(rowSize_));
+            std::abort();
+        }
+        return at;
+    }
+
     std::vector<uint8_t> bytes_;
+    uint32_t rowStart_ = 0, rowSize_ = 0;
 };
 
 // The fields cover all 48 bytes of the row. Signed values are cast to the unsigned type of the
@@ -172,11 +196,14 @@
     if (rows.empty())
         return;
     // The whole table is reserved in one go, so its rows lie next to each other, row i at i *
-    // rowSize. The writer must stay within rowSize or it would run into the next row or past the
-    // block's end.
+    // rowSize. The writer must stay within rowSize; the block stops the program at a field that
+    // does not.
     const uint32_t at = b.Append(rowSize * uint32_t(rows.size()));
-    for (uint32_t i = 0; i < rows.size(); ++i)
-        write(b, at + i * rowSize, rows[i]);
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        const uint32_t row = at + i * rowSize;
+        b.BeginRow(row, rowSize);
+        write(b, row, rows[i]);
+    }
     // The first number counts words in the head, the second counts bytes from the block's start.
     pointers.emplace_back(index, at);
 }
